The offline decay-change test only delivers a parameter event on the first sample of a block, because the render helper cuts its blocks at each change. Hosts also send events with a frame offset inside a full block, sometimes two in one block, and they may process fewer frames than the activated maximum. Cover those situations too: the render must still be identical on a loaded machine, match the start decay's render before the change, and settle to a render made at the last decay. Existing cases and their checks must stay as strict as they are.

The helper `renderOffline` walks through the render in blocks of up to `BLOCK` frames. Before each block it pushes every change whose sample is at or before `pos`, and then it shortens the block so that the next change falls exactly on a block start. As a result, each decay event reaches the plug-in on frame 0 of its block. The call `ev.value(0, changes[next].decay)` does not even pass a time, so the default of 0 always applies.

That is the easiest form of the problem for a plug-in. CLAP defines the event time as a frame offset from the start of the current block, and a host is free to place it anywhere in that block. The claim under test is that a render is a function of the audio and the events alone. If a decay change at offset 64 were tied to wall-clock progress, or if the second of two changes in one block were lost, the present cases would not notice.

Take the case named "one change", with a change at 0.5 s. At 16000 Hz this is sample 8000. With 256-frame blocks, the block that begins at 7936 would run up to 8192, but the present code cuts it to 64 frames. The next block begins at 8000 and carries the event at time 0. The plug-in therefore gets an artificially short block followed by an event at the very start of the next one.

With the new `splitAtChanges` flag set to false, the same change leaves the block at 7936 at its full 256 frames, and the event goes into it at time 64. With the flag at its default of true, the blocks and the event times come out as they do today. The existing cases therefore keep their input, and only the new ones use the other delivery.

I considered a second render loop for events inside blocks, but it would repeat the filling of the buffers and the copying of the output. Instead, the loop first decides the block length `n`, cutting it at the next later change only when splitting is asked for. It then pushes every change whose sample is below `pos + n`, at its distance from `pos`. When blocks are split, that distance is 0 for each change, so one event loop serves both deliveries.

The helper already takes three trailing defaulted arguments: `slow`, `preDelay` and `impulse`. The pre-delay test has to write `false, 0, true` to reach the last of them. Two more arguments in that row would make the calls hard to read and easy to get wrong. I collect the settings in a `RenderSpec` struct with default member values. A caller then names what it sets, and the loaded render is the plain one with `slow` switched on. I do not use designated initialisers, because nothing in these lines tells me that the build uses C++20.

The block length becomes a setting as well, called `blockFrames`. I leave activation at the maximum of `BLOCK` and only process fewer frames per call, which a host may do. This avoids a second question, namely whether another activated maximum leads to another layout inside the engine. Within one case, the changed, loaded and fresh renders all use the same block length, so a difference between block lengths cannot be mistaken for a fault in the switching.

The new cases are chosen by their offsets. A single change at sample 8000 lies at offset 64 of a 256-frame block. Changes at 0.5 s and 0.505 s are samples 8000 and 8080, so they arrive in one process call at offsets 64 and 144, and the later decay of 1.2 has to win. A change at sample 8191 sits at offset 255, the last frame of its block, where an off-by-one error in a range check would show.

For short blocks I want a length that does not happen to divide the change positions. With 96 frames, the change at sample 16800 would land on a block start and test nothing new. With 144 frames, sample 8000 falls 80 frames into the block at 7920, and sample 16800 falls 96 frames into the block at 16704. This case uses the same two moments as "a change during the switch", so it combines short blocks with a change that interrupts a switch.

The check before the first change needs care. Today `start` is rendered up to the first change, and its samples must equal those of `plain` exactly. With splitting this is sound, because both renders see the same blocks up to that point. Without splitting, a reference of 8000 samples would end in a 64-frame block while the changed render has a 256-frame block there. Exact equality would then also demand that the result does not depend on the block division, which is a different claim.

For changes inside a block I therefore round the comparison down to the start of that block. For sample 8000 and 256-frame blocks, the reference covers 7936 samples, which are all processed in the same blocks as in the changed render. I do not check the 64 frames just ahead of the event, because the existing checks do not say whether the plug-in applies an event at its exact frame. The split cases keep their full range of 8000 samples.

The settled part needs a similar small allowance. The existing comment says that a switch has ended 2.4 s after the last change, and in the split cases a block begins exactly at that change. When the change lies inside a block, some step of the switch may probably wait for a block boundary, so I begin the comparison one block later there. For a change at 0.5 s that means sample 46656 instead of 46400, out of 62400 rendered samples, so nearly a whole second is still compared. The existing cases keep 2.4 s after their last change as their start, and the tolerance is the same for all of them.

The remaining rewrites follow from the struct. The conversion from seconds to a sample number is needed in several places, so it becomes the small function `sampleOf` with the same `std::lround`. The pre-delay test renders the same second of impulse response at decay 2.0 as before, first at 0 ms and then at 25 ms. `Case` gets the two new fields at its end with defaults, which lets the existing rows stand as they are.

What the test should pin down is therefore the same for both deliveries. The idle and the loaded render must be bit-identical in both channels, the samples before the change must equal those of the start decay, and the later samples must lie within the tolerance of a render made at the last decay. I expect the plug-in to satisfy this already, since its switching probably does not depend on where in a block the event sits, but that still has to be confirmed by running the test. The cost is four more cases of four renders each, at the low sample rate this test already uses.

@@ -1,7 +1,8 @@
 // Offline rendering through the built .clap: a render with decay changes is a function of
 // the audio and the events alone (the same on a loaded machine), and after each switch it
-// sounds like a render made at the new decay from the start. Also the pre-delay's first
-// block and the render extension itself.
+// sounds like a render made at the new decay from the start, whether the events come at the
+// start of a block or inside it. Also the pre-delay's first block and the render extension
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     double decay;
 };
 
+struct RenderSpec {
+    double decay = 2.0;            // at the start
+    std::vector<Change> changes;   // in order of time
+    double seconds = 1.0;
+    uint32_t blockFrames = BLOCK;  // frames of a process call, at most BLOCK
+    bool splitAtChanges = true;    // start a block at each change, or leave the change inside one
+    bool slow = false;             // with a busy machine and a yield between blocks
+    double preDelay = 0;
+    bool impulse = false;          // one impulse instead of the noise
+};
+
+long sampleOf(double seconds) { return std::lround(seconds * RATE); }
+
 struct Stereo {
     std::vector<float> l, r;
 };
@@ -38,43 +52,44 @@
     return (float(x & 0xffff) / 32768.0f - 1.0f) * 0.3f;
 }
 
-// Renders `seconds` of noise wet only, offline, starting at `startDecay`; each change is a
-// parameter event at the first sample of a block that starts at its moment. `slow` renders
-// with a busy machine and a yield between blocks.
-Stereo renderOffline(Library& lib, double startDecay, const std::vector<Change>& changes, double seconds,
-                     bool slow = false, double preDelay = 0, bool impulse = false) {
+// Renders `spec` wet only, offline; each change is a parameter event at its own sample, which
+// is the first of a block when the blocks are split at the changes.
+Stereo renderOffline(Library& lib, const RenderSpec& spec) {
     FakeHost host;
     Instance inst(lib, host);
     const clap_plugin_t* p = inst.plugin;
     auto render = inst.ext<clap_plugin_render_t>("clap.render");
     EXPECT_TRUE(render && render->set(p, CLAP_RENDER_OFFLINE));
     InputEvents setup;
-    setup.value(0, startDecay);
+    setup.value(0, spec.decay);
     setup.value(2, 100);
-    setup.value(3, preDelay);
+    setup.value(3, spec.preDelay);
     inst.params()->flush(p, &setup.list, nullptr);
     EXPECT_TRUE(p->activate(p, RATE, 1, BLOCK));
     EXPECT_TRUE(p->start_processing(p));
 
-    std::unique_ptr<BusyLoad> load(slow ? new BusyLoad : nullptr);
-    const long total = std::lround(seconds * RATE);
+    std::unique_ptr<BusyLoad> load(spec.slow ? new BusyLoad : nullptr);
+    const long total = sampleOf(spec.seconds);
     Stereo out{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
     size_t next = 0;
     for (long pos = 0; pos < total;) {
+        long n = std::min<long>(spec.blockFrames, total - pos);
+        if (spec.splitAtChanges) {
+            for (const Change& c : spec.changes)
+                if (sampleOf(c.seconds) > pos) n = std::min(n, sampleOf(c.seconds) - pos);
+        }
         InputEvents ev;
-        for (; next < changes.size() && std::lround(changes[next].seconds * RATE) <= pos; ++next)
-            ev.value(0, changes[next].decay);
-        long n = std::min<long>(BLOCK, total - pos);
-        if (next < changes.size()) n = std::min(n, std::lround(changes[next].seconds * RATE) - pos);
+        for (; next < spec.changes.size() && sampleOf(spec.changes[next].seconds) < pos + n; ++next)
+            ev.value(0, spec.changes[next].decay, uint32_t(sampleOf(spec.changes[next].seconds) - pos));
         AudioBlock b(2, 2, uint32_t(n));
         for (long i = 0; i < n; ++i)
-            b.in32(0)[i] = b.in32(1)[i] = impulse ? (pos + i == 0 ? 1.0f : 0.0f) : noiseAt(pos + i);
+            b.in32(0)[i] = b.in32(1)[i] = spec.impulse ? (pos + i == 0 ? 1.0f : 0.0f) : noiseAt(pos + i);
         b.process.in_events = &ev.list;
         p->process(p, &b.process);
         std::copy_n(b.out32(0), n, &out.l[size_t(pos)]);
         std::copy_n(b.out32(1), n, &out.r[size_t(pos)]);
         pos += n;
-        if (slow) std::this_thread::yield();
+        if (spec.slow) std::this_thread::yield();
     }
     p->stop_processing(p);
     p->deactivate(p);
@@ -94,31 +109,52 @@
         const char* name;
         std::vector<Change> changes;
         double finalDecay;
+        uint32_t blockFrames = BLOCK;
+        bool splitAtChanges = true;
     } cases[] = {
         {"one change", {{0.5, 1.2}}, 1.2},
         {"two within 120 ms", {{0.5, 3.0}, {0.56, 1.2}}, 1.2},
         {"a change during the switch", {{0.5, 3.0}, {1.05, 1.2}}, 1.2},  // 3.0 fades in from about 1.02 s
         {"a change back", {{0.5, 3.0}, {3.0, 2.0}}, 2.0},
+        // Sample 8000 is frame 64 of its block of 256, and 8191 is frame 255 of the same one.
+        {"inside a block", {{0.5, 1.2}}, 1.2, BLOCK, false},
+        {"two inside one block", {{0.5, 3.0}, {0.505, 1.2}}, 1.2, BLOCK, false},
+        {"on the last frame of a block", {{8191 / RATE, 1.2}}, 1.2, BLOCK, false},
+        {"inside short blocks, during the switch", {{0.5, 3.0}, {1.05, 1.2}}, 1.2, 144, false},
     };
     Library lib(STUDIO_PATH);  // one library for every render: its response cache stays
     // Every switch has ended 2.4 s after the last change (the settling, two cycles of the
-    // longest tier and the crossfade); a second more is compared.
+    // longest tier and the crossfade); the rest of a second more is compared. A change inside
+    // a block is given one block longer, as its switch may wait for a block to start.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double seconds = c.changes.back().seconds + 3.4;
-        const Stereo plain = renderOffline(lib, 2.0, c.changes, seconds);
-        const Stereo loaded = renderOffline(lib, 2.0, c.changes, seconds, true);
-        const Stereo fresh = renderOffline(lib, c.finalDecay, {}, seconds);
+        RenderSpec spec;
+        spec.changes = c.changes;
+        spec.seconds = c.changes.back().seconds + 3.4;
+        spec.blockFrames = c.blockFrames;
+        spec.splitAtChanges = c.splitAtChanges;
+        const Stereo plain = renderOffline(lib, spec);
+        spec.slow = true;
+        const Stereo loaded = renderOffline(lib, spec);
+        spec.slow = false;
+        spec.changes.clear();
+        spec.decay = c.finalDecay;
+        const Stereo fresh = renderOffline(lib, spec);
         ASSERT_EQ(plain.l, loaded.l);
         ASSERT_EQ(plain.r, loaded.r);
         const float tolerance = 1e-5f * peakOf(fresh);
-        const size_t from = size_t(std::lround((c.changes.back().seconds + 2.4) * RATE));
+        const size_t from = size_t(sampleOf(c.changes.back().seconds + 2.4)) + (c.splitAtChanges ? 0 : c.blockFrames);
         for (size_t i = from; i < plain.l.size(); ++i) {
             ASSERT_NEAR(plain.l[i], fresh.l[i], tolerance) << i;
             ASSERT_NEAR(plain.r[i], fresh.r[i], tolerance) << i;
         }
-        // Before the first change it is the start decay's render.
-        const Stereo start = renderOffline(lib, 2.0, {}, c.changes.front().seconds);
+        // Before the first change it is the start decay's render; with the change inside a
+        // block, the blocks before that one are compared.
+        long before = sampleOf(c.changes.front().seconds);
+        if (!c.splitAtChanges) before -= before % long(c.blockFrames);
+        spec.decay = 2.0;
+        spec.seconds = double(before) / RATE;
+        const Stereo start = renderOffline(lib, spec);
         for (size_t i = 0; i < start.l.size(); ++i) ASSERT_EQ(plain.l[i], start.l[i]) << i;
     }
 }
@@ -126,9 +162,12 @@
 TEST(Offline, predelay_holds_its_setting_from_the_first_sample) {
     // The first response after activation at 25 ms is the 0 ms one, 25 ms later.
     Library lib(STUDIO_PATH);
-    const Stereo direct = renderOffline(lib, 2.0, {}, 1.0, false, 0, true);
-    const Stereo delayed = renderOffline(lib, 2.0, {}, 1.0, false, 25, true);
-    const size_t shift = size_t(std::lround(0.025 * RATE));
+    RenderSpec spec;
+    spec.impulse = true;
+    const Stereo direct = renderOffline(lib, spec);
+    spec.preDelay = 25;
+    const Stereo delayed = renderOffline(lib, spec);
+    const size_t shift = size_t(sampleOf(0.025));
     const float tolerance = 1e-6f * peakOf(direct);
     for (size_t i = 0; i < shift; ++i) ASSERT_NEAR(delayed.l[i], 0.0f, tolerance) << i;
     for (size_t i = shift; i < direct.l.size(); ++i) {
